Several line display tests accept drawings that are in the wrong place. The turned outline test looks only at the points handed back, never at what is drawn. The unequal mesh test counts lines without saying where they run. The side lines of a two-part body and the lines of a Strips part are barely located. The section test counts cross lines without tying them to the profile points, and its search for the closing line can dereference the end of the record. These tests should fail cleanly when the geometry is misplaced, with the displays themselves unchanged.

The clearest defect is in the section test. Its loop over the record calls std::find_if once for every operation, dereferences the result and compares addresses to know when the closing line is reached. If the record holds no polyline of exactly two points, find_if returns record->end(), and `&*` on that iterator is undefined behaviour. The check on polylines[1].pts just before it is an EXPECT_EQ, so a wrong closing line does not stop the test before it gets there. A drawing mistake could therefore crash the test program instead of producing a readable failure.

The same loop is also weak when the closing line is found. It increments crossLines for any Line operation and compares the total with 2 * profile.size(). For the four profile points that means eight lines, wherever they lie. If all four crosses were drawn on the first point, the total would still be eight and the test would pass, although the comment promises one cross per point.

Once I read the test that way, I see the same pattern in its neighbours: they check that something is drawn, or that an argument is changed, but not where the drawing ends up. That is the main job of tests for displays of lines, so I treat it as one problem. The displays need no change, because I have no sign that they are wrong; only the tests are too forgiving.

For the section I search for the closing line once, assert that it is found, and collect the Line operations before it. The total of 2 * profile.size() stays as a check. In addition, for each plotted point in want, exactly two of those lines must have that point as their midpoint. I compare the sums of the end coordinates with twice the point's coordinates, which avoids integer division. With all crosses on the first point, that point would now count eight lines and the other three none, so the test fails at each of them.

I considered writing out the exact ends of each cross arm for the section. That would tie this test to the arm length and to the order of the two arms, which are details of the cross and not of the section display. The midpoint is what says that a point is marked, so I stop there.

The outline test turns its points by a quarter turn and checks pts[0].x, pts[1].x and pts[1].y after the call. Those are the caller's points. If ShowOutline3 turned them in place but drew from a copy made before the turn, these checks would still hold. The turned points also have negative x, at -2 and -4, which probably lies outside the fixture's view, so that test is a poor place to compare the drawing. I leave it as it is and add a second one beside it.

The new test turns the opposite way, so (x, y) goes to (y, -x). The input (-1, 2), (-1, 4), (-3, 4) becomes (2, 1), (4, 1), (4, 3), which is all positive. At 16 plot units per world unit, the closed polyline must run through (32, 16), (64, 16), (64, 48) and back to (32, 16). Drawing the unturned points would put x at -16 for the first one, so the comparison fails. The cosine of a quarter turn is not exactly zero in floating point, but the plot conversion is documented to take a position within a rounding error of a whole unit as that unit, so exact integers are safe here.

The mesh test has rows of three points and one point, and expects one Line and one Polyline by count alone. A link from the first point of the first row to the wrong place, or from the row's third point to the single point of the next, also gives one Line. I replace the counts with the coordinates: the link runs from (16, 16) to (16, 32), and the polyline goes through (16, 16), (32, 16) and (48, 16). Comparing whole lists of points still checks the counts, because a list with another number of entries is unequal. A small helper that gathers the points of every operation of one kind keeps these comparisons short.

In the test with two parts, the only position checked is the first y of lines[3], at BL -5. I replace it with the full point lists of the MB and PMB lines of both parts. For POS 0 and MB 5 they run at BL 5 and -5 over the stations 0, 30, 60, 90 and 100. For POS 20 and MB 1 they run at 21 and 19 over 0, 30 and 60. If the second part lost its offset, its MB line would lie at BL 1; today that passes unnoticed, and afterwards lines[6] is reported. The old check survives as the first point of lines[3].

The Strips test sorts its five lines by pen colour and only counts three boundaries and two corners. I collect the plot y of each line instead, after checking that all its points share it. The boundaries must be at BL 0, 0 and 10, because the half circle starts and ends on the centreline and reaches its full radius of 10 in the middle. The corners are where neighbouring tangents cross, the level one at the bottom or top with the vertical one at BL 10, so both lie at BL 10.

I sort the boundary values before comparing, since the old counts did not depend on the drawing order and I do not want to introduce that dependency. The sizes of the two vectors still carry the old counts of 3 and 2. The check for five points per line becomes an ASSERT_EQ, because the next statement reads pts.front().

Expected positions on the body lines go through WorldToPlotX and WorldToPlotY, as the replaced check already does, so they follow the view in force. The new values follow from the inputs and the documented behaviour of the displays, but the whole test program still has to be run to confirm them. It needs no new include, since the section test already uses std::find_if, and std::sort and std::count_if come from the same standard header.

@@ -52,6 +52,14 @@
   std::vector<DrawOp> out;
   for (const DrawOp& op : record)
     if (op.kind == kind) out.push_back(op);
+  return out;
+}
+
+// The points of each drawn op of one kind, in drawing order.
+using PointLists = std::vector<std::vector<IPoint>>;
+PointLists PointsOfOps(const DrawRecord& record, DrawOp::Kind kind) {
+  PointLists out;
+  for (const DrawOp& op : OpsOf(record, kind)) out.push_back(op.pts);
   return out;
 }
 
@@ -85,6 +93,16 @@
   EXPECT_NEAR(pts[1].y, 0.0, 1e-12);
 }
 
+TEST_F(LineDisplayTest, OutlineIsDrawnThroughTheTurnedPoints) {
+  // A quarter turn the other way, (x, y) -> (y, -x), into the view:
+  // (2, 1), (4, 1) and (4, 3).
+  View().viewMatrix = RotAxis({0, 0, 1}, -std::acos(-1.0) / 2);
+  std::vector<Point3> pts{{-1, 2, 0}, {-1, 4, 0}, {-3, 4, 0}};
+  ASSERT_EQ(ShowOutline3(dc, pts, 0, 0, Rgb{}), 1);
+  EXPECT_EQ(PointsOfOps(*record, DrawOp::Kind::Polyline),
+            (PointLists{{{32, 16}, {64, 16}, {64, 48}, {32, 16}}}));
+}
+
 TEST_F(LineDisplayTest, MeshLinksNeighbouringRowsPointByPointThenDrawsEachRow) {
   std::vector<std::vector<Point3>> rows{{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}}};
   ShowMesh(dc, rows);
@@ -102,8 +120,9 @@
 TEST_F(LineDisplayTest, MeshOfUnequalRowsLinksOnlyThePointsBothHave) {
   std::vector<std::vector<Point3>> rows{{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {{1, 2, 0}}};
   ShowMesh(dc, rows);
-  EXPECT_EQ(OpsOf(*record, DrawOp::Kind::Line).size(), 1u);
-  EXPECT_EQ(OpsOf(*record, DrawOp::Kind::Polyline).size(), 1u);
+  // The first points are linked; the row of three is the one polyline.
+  EXPECT_EQ(PointsOfOps(*record, DrawOp::Kind::Line), (PointLists{{{16, 16}, {16, 32}}}));
+  EXPECT_EQ(PointsOfOps(*record, DrawOp::Kind::Polyline), (PointLists{{{16, 16}, {32, 16}, {48, 16}}}));
 }
 
 TEST_F(LineDisplayTest, SectionFitsItsBoxOnceThenKeepsTheViewForTheNextProfile) {
@@ -127,16 +146,19 @@
   EXPECT_EQ(polylines[0].pts, want);
   EXPECT_EQ(polylines[0].pen.color, LineColorOf(3));
   EXPECT_EQ(polylines[1].pts, (std::vector<IPoint>{want.back(), want.front()}));
-  // Two lines per cross, one cross per point, before the closing line.
-  size_t crossLines = 0;
-  for (const DrawOp& op : *record) {
-    if (&op == &*std::find_if(record->begin(), record->end(), [](const DrawOp& o) {
-          return o.kind == DrawOp::Kind::Polyline && o.pts.size() == 2;
-        }))
-      break;
-    if (op.kind == DrawOp::Kind::Line) ++crossLines;
-  }
-  EXPECT_EQ(crossLines, 2 * profile.size());
+  // Before the closing line, one cross per point: two lines centred on it.
+  const auto closing = std::find_if(record->begin(), record->end(), [](const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Polyline && op.pts.size() == 2;
+  });
+  ASSERT_TRUE(closing != record->end());
+  const std::vector<DrawOp> crossLines = OpsOf(DrawRecord(record->begin(), closing), DrawOp::Kind::Line);
+  EXPECT_EQ(crossLines.size(), 2 * profile.size());
+  for (const IPoint& p : want) {
+    const auto centred = std::count_if(crossLines.begin(), crossLines.end(), [&p](const DrawOp& op) {
+      return op.pts.at(0).x + op.pts.at(1).x == 2 * p.x && op.pts.at(0).y + op.pts.at(1).y == 2 * p.y;
+    });
+    EXPECT_EQ(centred, 2) << "point " << p.x << " " << p.y;
+  }
   EXPECT_EQ(View().viewCode, 0);
 
   // The next profile, and a plain section after it, keep the view.
@@ -336,8 +358,18 @@
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(lines[i].pen.color, LineColorOf(LaterPartColor));
   // The second part's range 0..60: 0, 30, 60.
   EXPECT_EQ(lines[4].pts.size(), 3u);
-  // PMB of the first part: POS - MB = -5.
-  EXPECT_EQ(lines[3].pts.front().y, WorldToPlotY(-5.0));
+  // MB and PMB run at POS + MB and POS - MB over their own part's stations:
+  // POS 0 and MB 5 in the first part, POS 20 and MB 1 in the second.
+  const struct {
+    size_t line;
+    double bl;
+    std::vector<double> stations;
+  } sides[] = {{2, 5, {0, 30, 60, 90, 100}}, {3, -5, {0, 30, 60, 90, 100}}, {6, 21, {0, 30, 60}}, {7, 19, {0, 30, 60}}};
+  for (const auto& side : sides) {
+    std::vector<IPoint> want;
+    for (double fs : side.stations) want.push_back({WorldToPlotX(fs), WorldToPlotY(side.bl)});
+    EXPECT_EQ(lines[side.line].pts, want) << "line " << side.line;
+  }
 }
 
 TEST_F(BodyLinesTest, StripsBoundariesAndCurvedCorners) {
@@ -346,14 +378,19 @@
   const std::vector<DrawOp> lines = OpsOf(*record, DrawOp::Kind::Polyline);
   // M1, M2, M3 in the colour, C1 and C2 in colour + 2: five stations each.
   ASSERT_EQ(lines.size(), 5u);
-  int boundary = 0, corner = 0;
+  std::vector<int> boundary, corner;  // the plot y of each line
   for (const DrawOp& op : lines) {
-    EXPECT_EQ(op.pts.size(), 5u);
-    if (op.pen.color == LineColorOf(1)) ++boundary;
-    if (op.pen.color == LineColorOf(3)) ++corner;
-  }
-  EXPECT_EQ(boundary, 3);
-  EXPECT_EQ(corner, 2);
+    ASSERT_EQ(op.pts.size(), 5u);
+    const int y = op.pts.front().y;
+    for (const IPoint& p : op.pts) EXPECT_EQ(p.y, y);
+    if (op.pen.color == LineColorOf(1)) boundary.push_back(y);
+    if (op.pen.color == LineColorOf(3)) corner.push_back(y);
+  }
+  // The half circle of radius 10: M1 and M3 on the centreline, M2 at BL 10,
+  // where the tangents of both strips cross as well.
+  std::sort(boundary.begin(), boundary.end());
+  EXPECT_EQ(boundary, (std::vector<int>{WorldToPlotY(0.0), WorldToPlotY(0.0), WorldToPlotY(10.0)}));
+  EXPECT_EQ(corner, (std::vector<int>{WorldToPlotY(10.0), WorldToPlotY(10.0)}));
 }
 
 // Esc at a station of a Strips part draws nothing more: the lines collected
